The framed plate strips, the snapshot button, the page arrows and the price step buttons are painted without any check that the registered picture size suits them. If someone types a wrong size, the artwork comes out clipped, misshapen or with unpainted columns at the edge, and nothing says so until somebody looks at the picture. Painting one of these with a size that does not divide evenly into its frames, or whose frames are too small for what is drawn on them, should fail with an error naming the picture, its size and what would be needed.

The framed strip, snapshot, arrow and step painters take whatever frame size the picture spec gives them and start painting at once. paintFramedStrip passes frameWidth() and frameHeight() straight to paintFramedPanel, and paintArrowButton derives its arrow from fw - 9.0 and fh - 8.0. None of them asks whether the result makes sense. These sizes are typed by hand in the registration, so a slip there is the realistic error, and today it ends in a bad picture instead of a message.

There are two ways for it to go wrong. The first is a width that is not a multiple of the frame count. PictureSpec::frameWidth() is an integer division and Canvas::eachFrame clips to each frame, so the remainder columns are never painted. The second is a frame too small for its artwork. The camera and the step triangle have a fixed size, so they spill over the plate and get clipped, while the arrow shrinks with the frame and can reach a negative length.

I want one helper, requireRoom, that checks both conditions and throws std::invalid_argument. An exception suits this better than a warning on stderr, because after a warning the painter would still go on and produce the broken picture. Quietly scaling the artwork to fit is no better, since it hides the mistyped number. What I still have to check is how the code that runs the painters treats an exception. If it catches nothing, the run probably ends there, which I accept for a wrong size, but the message should reach the user.

The helper takes the room that the artwork needs and adds what the plate keeps for itself. A rounded plate in this family is five columns and four rows smaller than its frame, and I allow two pixels of rim on either side, which gives margins of 9 and 8. Those are also the amounts that paintArrowButton already subtracts for its length and width, so a single pair of constants serves all four painters.

The needs themselves differ. The camera covers 26 x 20, so its frame must be at least 35 x 28. The step triangle is 11 wide and just under 8 high, so it needs 20 x 16. A framed panel must at least hold its two rounded corners in each direction, so its room is twice the radius: with a radius of 12 the minimum frame is 33 x 32. For the arrow I ask for 7 x 7, because shading a plate redraws the outline up to 6 pixels smaller, and a length or width of 6 or less would leave nothing or turn the arrow inside out. Its minimum frame is therefore 16 x 15.

Take arrowup_strip.png at 72 x 12 with three frames. Each frame is 24 x 12, and at present the painter puts the triangle on a plate only 8 pixels high and returns normally. With the check it throws "arrowup_strip.png: frames of 24 x 12 pixels are too small for the step triangle, which needs at least 20 x 16". Take leftarrow.png at 181 x 50 with three frames. The frames are 60 wide, so they cover 180 columns and the last one stays transparent. With the check the text is "leftarrow.png: 181 x 50 pixels do not split evenly into 3 x 1 frames".

The timing matters too. The check belongs inside the paint functions, since an exception thrown while the static registration object is being built could not be caught in main. It also runs before eachFrame, so no frame is half painted and no cairo_save is left without its cairo_restore. The uneven split is tested first, because frame sizes taken from a truncated division would make the second message misleading.

A test should pin the boundaries: step frames of 20 x 16 paint, while 19 x 16 and 20 x 15 throw with the picture's name in the text. It should also cover a width that leaves a remainder. Painting the pictures as they are registered today should still succeed without an exception, and a test that does so confirms that the limits are not too strict. For a size that passes, the helper draws nothing and consumes no random numbers, so it has no influence on the pixels.

@@ -2,6 +2,8 @@
 // text), the navigation plates of the bottom row, the name plate and the icon buttons.
 // Frame 0 normal, 1 pointed at, 2 pressed.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ArtKit.h"
 #include "ControlsKit.h"
@@ -106,7 +108,36 @@
   cairo_restore(cr);
 }
 
+// What a plate keeps of its frame: the clear last column, the shadow and a rim of two
+// pixels on either side.
+constexpr int kPlateMarginX = 9;
+constexpr int kPlateMarginY = 8;
+
+// Throws unless the picture splits evenly into frames whose plates leave roomX x roomY
+// pixels for `what`. Frames clip whatever does not fit, so a wrong registered size would
+// otherwise show only in the finished picture.
+void requireRoom(const Canvas& canvas, int roomX, int roomY, const std::string& what) {
+  const PictureSpec& spec = canvas.spec();
+  const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  if (spec.width % spec.layout.columns != 0 || spec.height % spec.layout.rows != 0) {
+    throw std::invalid_argument(spec.name + ": " + size(spec.width, spec.height) +
+                                " pixels do not split evenly into " +
+                                size(spec.layout.columns, spec.layout.rows) + " frames");
+  }
+  const int needX = roomX + kPlateMarginX;
+  const int needY = roomY + kPlateMarginY;
+  if (spec.frameWidth() < needX || spec.frameHeight() < needY) {
+    throw std::invalid_argument(spec.name + ": frames of " +
+                                size(spec.frameWidth(), spec.frameHeight()) +
+                                " pixels are too small for " + what +
+                                ", which needs at least " + size(needX, needY));
+  }
+}
+
 void paintFramedStrip(Canvas& canvas, double radius) {
+  // Two rounded corners have to fit side by side in both directions.
+  const int corners = static_cast<int>(std::ceil(2 * radius));
+  requireRoom(canvas, corners, corners, "the framed panel");
   canvas.eachFrame([&](int frame) {
     paintFramedPanel(canvas.cr(), canvas.spec().frameWidth(), canvas.spec().frameHeight(),
                      controls::pressOf(frame), false, radius, canvas.spec().name);
@@ -150,6 +181,8 @@
 }
 
 void paintSnapshotButton(Canvas& canvas) {
+  // The camera has a fixed size of 26 x 20.
+  requireRoom(canvas, 26, 20, "the camera");
   canvas.eachFrame([&](int frame) {
     cairo_t* cr = canvas.cr();
     const Press press = controls::pressOf(frame);
@@ -176,6 +209,9 @@
   const int fh = canvas.spec().frameHeight();
   const double length = fw - 9.0;
   const double width = fh - 8.0;
+  // Shading the plate redraws the arrow up to 6 pixels smaller; at 6 or less it would
+  // vanish or turn inside out.
+  requireRoom(canvas, 7, 7, "the arrow");
   const double cx = (fw - 4) / 2.0;
   const double cy = (fh - 3) / 2.0;
   canvas.eachFrame([&](int frame) {
@@ -192,6 +228,8 @@
 
 // Small square plates with a cream triangle: the price dialog's up and down steps.
 void paintStepButton(Canvas& canvas, bool up) {
+  // The triangle has a fixed size, 11 wide and just under 8 high.
+  requireRoom(canvas, 11, 8, "the step triangle");
   const int fw = canvas.spec().frameWidth();
   const int fh = canvas.spec().frameHeight();
   canvas.eachFrame([&](int frame) {
